The tests that check what a page loads and releases mostly follow one arrival and one departure. Players leave pages and come back, so something left half undone by the first departure could spoil the next visit without a failing test. We want a return visit covered for plain images and atlas sprites, named fields and lists, asset path fields, pictures decoded from bytes, and the single-target loader. Also cover returning to a page that keeps its images when left, and to one whose settings were removed safely. The existing checks must stay.

The need comes from how pages are used. A page object is activated when the page arrives and deactivated when it leaves, and the same object can be activated again later. In the image test, the page is switched on once, the checks run, it is switched off once, and the release checks run. The asset path test, the bytes loader tests and both halves of the single-target loader test are just as short. The bytes test of the settings does not even switch the page off.

A single visit proves that loading works from a fresh state and that release empties the targets. It does not prove that release leaves a state from which loading works again. Suppose a loader cleared its entry on release but kept a note that the path was already loaded, and so skipped it next time. The background would have its texture on the first visit, lose it on leaving, and stay empty on the second. The present image test passes with that fault, because it stops after the first departure.

The simplest answer would be to copy each pair of activations and checks below itself. That doubles every block, and the two copies could drift apart. I prefer a small fixture helper, VisitTwice, which takes one callable for the checks while the page is shown and one for the checks after it has left. It runs the same checks in both rounds, so the second visit is held to the same standard as the first.

The helper names the round with SCOPED_TRACE, as "first visit" or "second visit". Without that, a failure inside a lambda would point to a line that runs twice and would not say which run failed. The difference matters, because a failure in the second round alone points at release or reloading rather than at loading in general.

Fatal assertions need some care. ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. So the helper asks HasFatalFailure after the shown checks and stops there, instead of carrying on with a page that did not load. The single-target test has a second half with an atlas, so it asks the same question between the halves. That keeps today's behaviour, where a fatal failure in the first half ends the test. The ASSERT lines still protect the dereferences that follow them inside the same lambda.

For the image test, the values are easy to follow. Under the present lines, the background gets a texture named Images/Backgrounds/forest and the tree gets sprite b with the rectangle 8, 8, 8, 8. After leaving, both are empty and the cache no longer finds the forest picture. Under the new lines, that whole sequence happens twice. The second round is the stronger one, because it starts after the cache check has shown that the picture is gone, so the picture has to be loaded anew.

The named fields deserve explicit steps rather than the helper, because the second visit is supposed to differ from the first. On the first visit, Frames has fewer elements than its three flags, so it is replaced by a list of three, and element 0 is null. After leaving, the list still has three elements. ReflectionLoader::FillCollection replaces a list only when its size is less than the number of flags. Three is not less than three, so the second visit must fill the list in place.

To make that observable, I put the white texture held in kept into element 0 between the visits. The flags for Frames are false, true, true, so after the second arrival the list should hold kept, forest, forest. If the list were wrongly replaced again, element 0 would be null and the check would fail. After the second departure, element 0 still holds kept while elements 1 and 2 are null. The name forest is a reference to the entry's LoadedTexture, so in the second visit it follows the newly loaded texture without a second variable.

Stickers checks the same rule from the other side. Its four elements return to b, old, b, old on the second visit, and leaving empties elements 0 and 2 while 3 keeps its old sprite. The present lines check elements 0 and 1 after leaving, so looking at 2 and 3 in the second round also fills in the rest of the list.

The asset path fields can use the helper as they are. Picture goes from the forest path to empty and back, and Pictures must read empty, then forest, in both rounds. Its second round begins with a list that already has two elements, and filling that list in place gives the same expected value as replacing it.

With bytes decoding, the texture is named cat, not the whole path, and the cache must not hold it. Both facts should hold on a return too, since falling back to the cache on the second visit would be an easy mistake. I also check that the widget is empty after leaving, which the present lines never reach. For the single-target loader in bytes mode, the decoded count should read 1, 0, 1, 0 over two visits. A loader that gave back its first texture but not its second would end at 1, and only the second round shows that.

Two situations need a return visit of their own. With UnloadOnDisable false and LoadOnEnable left at true, the page keeps its picture when it leaves, so the next arrival loads over an entry that is already filled. The new case expects the picture to be present throughout and to go only when UnloadAssets is called. I do not check the texture cache there, because how a repeated load is counted in the store is probably a matter for the loader, and this test should not fix it.

The other situation is after RemoveSafely. The present lines show that the component is gone, that the picture is still set and that the last recorded event is LoadFinished:1. They do not show that the page can then leave and return undisturbed. I record the length of order and use one lambda for both kinds of check, because the expectation is identical whether the page is shown or not. The page is already active when the helper starts, so its first activation should change nothing, and the sequence still includes two departures and one return.

All the existing expectations stay with their values and messages, and those that move into lambdas now run twice. The only new include is functional, for the std::function parameters of the helper. What still has to be confirmed by a run is the second round in bytes mode, since it rests on the loader reading or reusing its bytes after a release, which it probably does, because release exists so that a page can be shown again.

@@ -6,6 +6,7 @@
  * the texture cache can be asked afterwards whether a picture was kept. Field registrations last
  * for the whole process, so they are guarded to happen once.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
     return entry;
   }
   bool Cached(const std::string& path) const { return device->Textures().Find(path) != nullptr; }
+  // Shows the page and leaves it again, twice. The checks run in both rounds, shown while the page
+  // is active and left once it is not, so that whatever a first visit fails to undo is caught by
+  // the second.
+  void VisitTwice(const std::function<void()>& shown, const std::function<void()>& left) {
+    for (const char* visit : {"first visit", "second visit"}) {
+      SCOPED_TRACE(visit);
+      page->SetActive(true);
+      shown();
+      // A fatal check only leaves the function it stands in, so the rounds are stopped here.
+      if (HasFatalFailure()) return;
+      page->SetActive(false);
+      left();
+    }
+  }
 
   engine::SceneObject* page = nullptr;
 };
@@ -88,19 +103,21 @@
   treeTarget.SpriteName = "b";
   settings->ImagesToLoad.push_back(Entry("Atlases/sheet.png", {treeTarget}));
 
-  page->SetActive(true);
-  ASSERT_TRUE(background->GetTexture());
-  EXPECT_EQ(background->GetTexture()->Name(), "Images/Backgrounds/forest");
-  EXPECT_EQ(settings->ImagesToLoad[0].LoadedTexture, background->GetTexture());
-  ASSERT_TRUE(tree->HasSprite());
-  EXPECT_EQ(tree->GetSprite().name, "b");
-  EXPECT_EQ(tree->GetSprite().rect, glm::ivec4(8, 8, 8, 8));
-
-  page->SetActive(false);
-  EXPECT_FALSE(background->GetTexture());
-  EXPECT_FALSE(tree->HasSprite());
-  EXPECT_FALSE(settings->ImagesToLoad[0].LoadedTexture);
-  EXPECT_FALSE(Cached("Images/Backgrounds/forest")) << "the page's picture was handed back to the store";
+  VisitTwice(
+      [&] {
+        ASSERT_TRUE(background->GetTexture());
+        EXPECT_EQ(background->GetTexture()->Name(), "Images/Backgrounds/forest");
+        EXPECT_EQ(settings->ImagesToLoad[0].LoadedTexture, background->GetTexture());
+        ASSERT_TRUE(tree->HasSprite());
+        EXPECT_EQ(tree->GetSprite().name, "b");
+        EXPECT_EQ(tree->GetSprite().rect, glm::ivec4(8, 8, 8, 8));
+      },
+      [&] {
+        EXPECT_FALSE(background->GetTexture());
+        EXPECT_FALSE(tree->HasSprite());
+        EXPECT_FALSE(settings->ImagesToLoad[0].LoadedTexture);
+        EXPECT_FALSE(Cached("Images/Backgrounds/forest")) << "the page's picture was handed back to the store";
+      });
 }
 
 // With both flags off, activation and deactivation must leave the target alone, and only the
@@ -120,6 +137,20 @@
   EXPECT_TRUE(background->GetTexture()) << "the page unloads from its leaving events";
   settings->UnloadAssets();
   EXPECT_FALSE(background->GetTexture());
+}
+
+// Only the unloading is left to the page here, so the second arrival loads over an entry that is
+// still filled. The picture must be there throughout and go when the page asks for it.
+TEST_F(SettingsTest, APageThatKeepsItsImagesCanBeReturnedTo) {
+  auto* background = page->CreateChild("Background")->AddComponent<engine::UiTexture>();
+  auto* settings = Settings();
+  settings->UnloadOnDisable = false;
+  settings->ImagesToLoad.push_back(Entry("Images/Backgrounds/forest.png", {{background}}));
+  VisitTwice([&] { EXPECT_TRUE(background->GetTexture()); },
+             [&] { EXPECT_TRUE(background->GetTexture()) << "nobody has unloaded it yet"; });
+  settings->UnloadAssets();
+  EXPECT_FALSE(background->GetTexture());
+  EXPECT_FALSE(settings->ImagesToLoad[0].LoadedTexture);
 }
 
 TEST_F(SettingsTest, EntryEdgeCases) {
@@ -207,6 +238,31 @@
   EXPECT_EQ(gallery->Frames[1], nullptr);
   EXPECT_EQ(gallery->Stickers[0].name, "");
   EXPECT_EQ(gallery->Stickers[1].name, "old");
+
+  // Frames now has 3 elements, as many as the flags, so the second visit fills it in place: what
+  // its unflagged element 0 is given between the visits stays.
+  gallery->Frames[0] = kept;
+  page->SetActive(true);
+  ASSERT_TRUE(forest) << "loaded again";
+  EXPECT_EQ(gallery->Poster, forest);
+  ASSERT_EQ(gallery->Frames.size(), 3u);
+  EXPECT_EQ(gallery->Frames[0], kept) << "the list was long enough this time";
+  EXPECT_EQ(gallery->Frames[1], forest);
+  EXPECT_EQ(gallery->Frames[2], forest);
+  EXPECT_EQ(gallery->Badge.name, "a");
+  ASSERT_EQ(gallery->Stickers.size(), 4u);
+  EXPECT_EQ(gallery->Stickers[0].name, "b");
+  EXPECT_EQ(gallery->Stickers[1].name, "old");
+  EXPECT_EQ(gallery->Stickers[2].name, "b");
+  EXPECT_EQ(gallery->Stickers[3].name, "old");
+
+  page->SetActive(false);
+  EXPECT_FALSE(gallery->Poster);
+  EXPECT_EQ(gallery->Frames[0], kept);
+  EXPECT_EQ(gallery->Frames[1], nullptr);
+  EXPECT_EQ(gallery->Frames[2], nullptr);
+  EXPECT_EQ(gallery->Stickers[2].name, "");
+  EXPECT_EQ(gallery->Stickers[3].name, "old");
 }
 
 // The misspelt name matches no registered field. The log must give the component and the field
@@ -250,12 +306,16 @@
   list.FieldName = "Pictures";
   list.PositionsInCollection = {false, true};
   Settings()->ImagesToLoad.push_back(Entry("Images/Backgrounds/forest.png", {one, list}));
-  page->SetActive(true);
-  EXPECT_EQ(holder->Picture.path, "Images/Backgrounds/forest");
-  EXPECT_EQ(holder->Pictures, (std::vector<engine::AssetPath>{engine::AssetPath(""), engine::AssetPath("Images/Backgrounds/forest")}));
-  page->SetActive(false);
-  EXPECT_TRUE(holder->Picture.Empty());
-  EXPECT_TRUE(holder->Pictures[1].Empty());
+  VisitTwice(
+      [&] {
+        EXPECT_EQ(holder->Picture.path, "Images/Backgrounds/forest");
+        EXPECT_EQ(holder->Pictures,
+                  (std::vector<engine::AssetPath>{engine::AssetPath(""), engine::AssetPath("Images/Backgrounds/forest")}));
+      },
+      [&] {
+        EXPECT_TRUE(holder->Picture.Empty());
+        EXPECT_TRUE(holder->Pictures[1].Empty());
+      });
 }
 
 // Each load handler records whether the picture is set at that moment: LoadStarted must see none
@@ -280,6 +340,15 @@
   EXPECT_EQ(page->GetComponent<ResourcesLoaderSettingsBase>(), nullptr);
   EXPECT_TRUE(background->GetTexture()) << "removing the settings left the image in place";
   EXPECT_EQ(order.back(), "LoadFinished:1");
+
+  // With the settings gone, leaving the page and returning to it neither touches the picture nor
+  // raises another event.
+  const size_t recorded = order.size();
+  const auto untouched = [&] {
+    EXPECT_TRUE(background->GetTexture());
+    EXPECT_EQ(order.size(), recorded);
+  };
+  VisitTwice(untouched, untouched);
 }
 
 // Each listed entry gives two lines, the file and its .meta, each led by a line break, and the
@@ -302,12 +371,15 @@
   auto* picture = page->CreateChild("Cat")->AddComponent<engine::UiTexture>();
   auto* settings = Settings();
   settings->ImagesToLoad.push_back(Entry("Images/Things/cat.jpg", {{picture}}));
-  page->SetActive(true);
-  ASSERT_TRUE(picture->GetTexture());
-  // The name tells the two ways apart: the bytes loader names the texture by the file alone, cat,
-  // where the cached way gives the whole path, as forest has in the first test.
-  EXPECT_EQ(picture->GetTexture()->Name(), "cat") << "decoded from the file's bytes, not taken from the cache";
-  EXPECT_FALSE(Cached("Images/Things/cat"));
+  VisitTwice(
+      [&] {
+        ASSERT_TRUE(picture->GetTexture());
+        // The name tells the two ways apart: the bytes loader names the texture by the file alone,
+        // cat, where the cached way gives the whole path, as forest has in the first test.
+        EXPECT_EQ(picture->GetTexture()->Name(), "cat") << "decoded from the file's bytes, not taken from the cache";
+        EXPECT_FALSE(Cached("Images/Things/cat"));
+      },
+      [&] { EXPECT_FALSE(picture->GetTexture()); });
 }
 
 // ---- the single-target loader
@@ -317,22 +389,27 @@
   auto* loader = page->AddComponent<ResourcesLoaderDeprecated>();
   loader->TargetTexture = widget;
   loader->PathForLoading = "Images/Backgrounds/forest";
-  page->SetActive(true);
-  ASSERT_TRUE(widget->GetTexture());
-  EXPECT_EQ(loader->LoadedTexture(), widget->GetTexture());
-  page->SetActive(false);
-  EXPECT_FALSE(widget->GetTexture());
-  EXPECT_FALSE(Cached("Images/Backgrounds/forest"));
+  VisitTwice(
+      [&] {
+        ASSERT_TRUE(widget->GetTexture());
+        EXPECT_EQ(loader->LoadedTexture(), widget->GetTexture());
+      },
+      [&] {
+        EXPECT_FALSE(widget->GetTexture());
+        EXPECT_FALSE(Cached("Images/Backgrounds/forest"));
+      });
+  if (HasFatalFailure()) return;
 
   auto* sprite = page->CreateChild("Sprite")->AddComponent<engine::UiSprite>();
   auto* atlasLoader = page->AddComponent<ResourcesLoaderDeprecated>();
   atlasLoader->TargetSprite = sprite;
   atlasLoader->PathForLoading = "Atlases/sheet";
-  page->SetActive(true);
-  ASSERT_TRUE(sprite->GetAtlas());
-  EXPECT_EQ(sprite->GetAtlas()->Count(), 2u);
-  page->SetActive(false);
-  EXPECT_FALSE(sprite->GetAtlas());
+  VisitTwice(
+      [&] {
+        ASSERT_TRUE(sprite->GetAtlas());
+        EXPECT_EQ(sprite->GetAtlas()->Count(), 2u);
+      },
+      [&] { EXPECT_FALSE(sprite->GetAtlas()); });
 }
 
 // Each case adds one loader, activates the page and looks for one message. The widget is shared
@@ -375,12 +452,13 @@
   auto* loader = page->AddComponent<ResourcesLoaderDeprecated>();
   loader->TargetTexture = widget;
   loader->PathForLoading = "Images/Backgrounds/forest";
-  page->SetActive(true);
-  ASSERT_TRUE(widget->GetTexture());
-  EXPECT_EQ(ResourcesWrapper::DecodedCount(), 1u);
-  EXPECT_FALSE(Cached("Images/Backgrounds/forest"));
-  page->SetActive(false);
-  EXPECT_EQ(ResourcesWrapper::DecodedCount(), 0u);
+  VisitTwice(
+      [&] {
+        ASSERT_TRUE(widget->GetTexture());
+        EXPECT_EQ(ResourcesWrapper::DecodedCount(), 1u);
+        EXPECT_FALSE(Cached("Images/Backgrounds/forest"));
+      },
+      [&] { EXPECT_EQ(ResourcesWrapper::DecodedCount(), 0u); });
 }
 
 // No scene is needed: the loader is made directly and only turns the editor's path into a loading
